The helpers that build the in-memory MP4 for our tests rely on rules that exist only in comments. A box type must be four characters long, a field must be at most four bytes wide, and the video must not be requested while another source file's globals are being initialised. Breaking any of these still compiles, and can yield a malformed fixture that fails far from the mistake. Please have the compiler reject a box type literal of the wrong length or an oversized field, and make the video safe to request at any time. The bytes produced must stay exactly as they are.

The MP4 half of these fixtures is a small box writer. AppendBigEndian turns a number into bytes, Box puts a length and a type before a payload, FullBox adds the word with version and flags, and Words writes a run of 32-bit fields. The code is correct for the calls it gets today. The weakness is that its correctness depends on three conditions that are only written down in comments, and none of them is checked.

The most surprising condition concerns kUnitMatrix. It is a namespace-scope std::string filled by a call to Words, so it gets its value during dynamic initialisation. The order of that initialisation between source files is unspecified. The comment therefore warns that MinimalMp4 must not be called while another file's globals are being initialised. A test author who writes a global constant holding the video bytes would have to know this comment to avoid the trap.

Breaking that rule is undefined behaviour, and the likely symptom is a quiet one. The string object is probably still all zeros, so the matrix would contribute no bytes at all. The mvhd payload would then be 60 bytes instead of 96. Box computes its length from the payload it receives, so the header would say 72 and agree with the damaged content. Nothing fails at that point, and the first sign would be a parser reading the later fields from the wrong offsets.

The second condition is the length of a box type. Box takes a const char pointer and always adds 8 for the header. With Box("url", "") the length field says 8, but only 7 bytes are written: four for the length and three for the type. Every box after it would be read one byte off. The blank in "url " exists for this reason, and today only the comment protects it.

The third condition is the size argument of AppendBigEndian. A size of 5 starts with a shift of 32, which is undefined for a std::uint32_t. The callers among these helpers all pass 4, so the parameter brings no benefit here. It also has an indirect cost: since Words only writes 32-bit fields, the 16-bit ones are written by hand as std::string("\x01\x00", 2), where the author must also supply the right count because of the zero byte.

I want the width to come from the type of the field. A BigEndian template over an initializer_list derives the first shift from sizeof(Field), and a static_assert refuses a type larger than std::uint32_t. Words keeps its signature and becomes the 32-bit form, and HalfWords is the 16-bit form beside it. The value 0x200 gives 00 00 02 00 through Words, as it does now, and would give 02 00 through HalfWords.

The braces add a useful check of their own. A list of std::uint16_t does not accept a constant that needs narrowing, so HalfWords({0x10000}) is rejected by the compiler instead of losing its top bit. Inside BigEndian each field is widened to std::uint32_t before it is shifted. This keeps the arithmetic unsigned for both widths, and avoids the promotion of a 16-bit value to a signed int.

For the type, Box and FullBox can take a reference to an array of five const char. A four-character literal has exactly that type once its closing zero is counted, so the existing calls keep their form. The literal "url" is an array of four and no longer matches the parameter. An assertion at run time would also find the mistake, but only when the fixture is built, and it would need a way to report failure from a function that returns a string. A compile error is earlier and needs neither.

For the matrix, the smallest remedy is a function, UnitMatrix, that returns the same nine words on each call. A function-local static would also be safe, but it would keep state to save the construction of 36 bytes, which is not worth it in a fixture. I also considered making the whole video a compile-time array. That would remove the ordering problem too, but it needs templates that join arrays of different sizes, and the box structure would become harder to read than it is now.

Once the helpers are in place, the payloads should use them throughout, because otherwise the fragile way of writing bytes stays beside the safe one. A small Zeros function replaces the repeated std::string(n, '\0') for reserved space. The volume in mvhd becomes HalfWords({0x0100}), and the data reference index in mp4v becomes HalfWords({1}). The combined word 0x55c40000 in mdhd is really two 16-bit fields, so it can be written as HalfWords({0x55c4, 0}), which gives the same bytes 55 c4 00 00.

The output must not change by a single byte. In mvhd the parts are still 8, 12, 2, 10, 36, 24 and 4 bytes, which add up to 96, and the box is 108 bytes with its 12 bytes of header. In tkhd the two runs of eight zeros become one run of sixteen, so its payload stays at 80 bytes and the box at 92. In mp4v the payload is 6 + 2 + 70 = 78 bytes before and after, which gives a box of 86.

Callers should need no change. The catalogue and media date tests write the result of MinimalMp4 into a file and let ExifTool set tags on it, and the declaration they compile against stays the same. The only difference open to them is that they may now also keep the bytes in a global. The comments have to follow: the warning about initialisation goes away, the one about lengths of strings with zero bytes no longer applies to mvhd, and the opening comment can state that the media files can be made at any time.

The file also needs to include what it now names directly. Zeros takes a std::size_t, which calls for cstddef. The initializer_list header is missing although Words already uses the type, so it presumably arrives through another standard header today. Since a template now depends on it as well, I would rather include it openly. Nothing here goes beyond C++17, and the namespace syntax already requires that version.

If a test is to pin this down, the best target is the bytes themselves. The mvhd box should start with the length 00 00 00 6c, and the tkhd box with 00 00 00 5c. A stronger check would call MinimalMp4 from a global in another source file and compare that string with the result of a call inside a test body. The compile-time refusals cannot be expressed as ordinary test cases, but any build that contains a bad type literal or a field that is too wide shows them at once.

@@ -1,7 +1,9 @@
 /*
  * Makes media files for tests in memory and has the real ExifTool write tags into files on disk.
  * The MP4 is built from the inside out: small helpers turn numbers into big-endian bytes and wrap
- * finished payloads in boxes, so each length is known when its header is written. The tagging half
+ * finished payloads in boxes, so each length is known when its header is written. None of them
+ * needs a global that is filled at program start, so the media files can be made at any time, also
+ * while the globals of another source file are being initialised. The tagging half
  * looks for ExifTool on PATH and runs it once for a whole list of files.
  */
 #include "media_fixtures.h"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "program_run.h"
@@ -19,42 +23,53 @@
 namespace quill::media_fixtures {
 namespace {
 
-// Writes the highest byte first: 0x200 in 4 bytes becomes 00 00 02 00. The size may be at most 4,
-// since a shift by 32 or more is undefined for this type.
-void AppendBigEndian(std::string& bytes, std::uint32_t value, int size) {
-  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
-    bytes += static_cast<char>((value >> shift) & 0xFFU);
+// Writes the highest byte of each field first: 0x200 becomes 00 00 02 00 as a 32-bit field and
+// 02 00 as a 16-bit one. The width is that of the type, so no caller has to state it.
+template <typename Field>
+std::string BigEndian(std::initializer_list<Field> fields) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a wider field would lose bytes");
+  constexpr int kTopShift = (static_cast<int>(sizeof(Field)) - 1) * 8;
+  std::string bytes;
+  // Widened before the shift, so that a 16-bit field is not promoted to a signed int.
+  for (const std::uint32_t field : fields) {
+    for (int shift = kTopShift; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((field >> shift) & 0xFFU);
+    }
   }
+  return bytes;
 }
 
-// The length counts its own 8 bytes of header, so an empty payload gives 8. The type must have
-// exactly four characters, hence the blank in "url ".
-std::string Box(const char* type, const std::string& payload) {
-  std::string box;
-  AppendBigEndian(box, static_cast<std::uint32_t>(8 + payload.size()), 4);
-  box += type;
-  return box + payload;
+// Fields of 32 bits. Here and in HalfWords a constant too large for its field does not compile,
+// since braces refuse to narrow it.
+std::string Words(std::initializer_list<std::uint32_t> words) { return BigEndian(words); }
+
+// Fields of 16 bits.
+std::string HalfWords(std::initializer_list<std::uint16_t> half_words) {
+  return BigEndian(half_words);
+}
+
+// Reserved space and fields left unset.
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The length counts its own 8 bytes of header, so an empty payload gives 8. The type is a literal
+// of four characters and its closing zero; one of another length does not compile, hence the blank
+// in "url ".
+std::string Box(const char (&type)[5], const std::string& payload) {
+  return Words({static_cast<std::uint32_t>(8 + payload.size())}) + type + payload;
 }
 
 // A box with a version and flags before its payload.
-std::string FullBox(const char* type, std::uint32_t flags, const std::string& payload) {
+std::string FullBox(const char (&type)[5], std::uint32_t flags, const std::string& payload) {
   // Version and flags share one word, the version in the top byte; flags below 0x1000000 therefore
   // give version 0, whose times and durations are 32 bits wide.
-  std::string head;
-  AppendBigEndian(head, flags, 4);
-  return Box(type, head + payload);
+  return Box(type, Words({flags}) + payload);
 }
 
-std::string Words(std::initializer_list<std::uint32_t> words) {
-  std::string bytes;
-  for (const std::uint32_t word : words) AppendBigEndian(bytes, word, 4);
-  return bytes;
+// Fixed-point ones on the diagonal: 0x10000 has 16 fraction bits, the last number 30. A function
+// and not a global, so that it does not depend on the order in which globals are initialised.
+std::string UnitMatrix() {
+  return Words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
 }
-
-// Fixed-point ones on the diagonal: 0x10000 has 16 fraction bits, the last number 30. It is filled
-// at program start, so MinimalMp4 must not be called while another source file's globals are being
-// initialised.
-const std::string kUnitMatrix = Words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
 
 }  // namespace
 
@@ -77,25 +92,25 @@
 // One video track with no samples: the headers are complete, but there is no frame to decode.
 std::string MinimalMp4() {
   const std::string times = Words({0, 0});  // creation and modification: 0, the unset clock
-  // The payload is 8 + 12 + 2 + 10 + 36 + 24 + 4 = 96 bytes, 108 with the box's 12. Strings with
-  // zero bytes are given their length, or they would stop at the first one. The closing 2 is the
-  // next free track number, as the track below takes 1.
+  // The payload is 8 + 12 + 2 + 10 + 36 + 24 + 4 = 96 bytes, 108 with the box's 12. The volume
+  // 0x0100 is 1 in 8.8 fixed point. The closing 2 is the next free track number, as the track below
+  // takes 1.
   const std::string movie_header =
       FullBox("mvhd", 0,
-              times + Words({1000, 0, 0x10000}) + std::string("\x01\x00", 2) +
-                  std::string(10, '\0') + kUnitMatrix + std::string(24, '\0') + Words({2}));
+              times + Words({1000, 0, 0x10000}) + HalfWords({0x0100}) + Zeros(10) + UnitMatrix() +
+                  Zeros(24) + Words({2}));
   // Flags 3 mark the track as enabled and used in the movie. Width and height are 16.16 fixed
   // point, so 0x10000 is one pixel.
   const std::string track_header =
       FullBox("tkhd", 3,
-              times + Words({1, 0, 0}) + std::string(8, '\0') + std::string(8, '\0') + kUnitMatrix +
-                  Words({0x10000, 0x10000}));
-  const std::string media_header = FullBox("mdhd", 0, times + Words({1000, 0, 0x55c40000}));
+              times + Words({1, 0, 0}) + Zeros(16) + UnitMatrix() + Words({0x10000, 0x10000}));
+  // 0x55c4 packs the language "und", undetermined, as three letters of 5 bits.
+  const std::string media_header =
+      FullBox("mdhd", 0, times + Words({1000, 0}) + HalfWords({0x55c4, 0}));
   // The 13 zeros are 12 reserved bytes and the end of an empty name.
-  const std::string handler = FullBox("hdlr", 0, Words({0}) + "vide" + std::string(13, '\0'));
-  // One sample description, which the data reference of the track points to.
-  const std::string sample_entry =
-      Box("mp4v", std::string(6, '\0') + std::string("\x00\x01", 2) + std::string(70, '\0'));
+  const std::string handler = FullBox("hdlr", 0, Words({0}) + "vide" + Zeros(13));
+  // One sample description; its 1 is the number of the track's data reference.
+  const std::string sample_entry = Box("mp4v", Zeros(6) + HalfWords({1}) + Zeros(70));
   // All tables but the description have zero entries, so no chunk offset points into the file and
   // boxes can change size without any offset to correct.
   const std::string samples =
@@ -103,7 +118,7 @@
                       FullBox("stsc", 0, Words({0})) + FullBox("stsz", 0, Words({0, 0})) +
                       FullBox("stco", 0, Words({0})));
   const std::string media_information = Box(
-      "minf", FullBox("vmhd", 1, std::string(8, '\0')) +
+      "minf", FullBox("vmhd", 1, Zeros(8)) +
                   Box("dinf", FullBox("dref", 0, Words({1}) + FullBox("url ", 1, ""))) + samples);
   const std::string movie =
       Box("moov", movie_header + Box("trak", track_header + Box("mdia", media_header + handler +
